The test that reads the two-page form back through xlrd checks layout on the second page only, and it merely counts that page's merged areas. A first page that xlrd reads with wrong borders, or a merged area that it reads in the wrong place, would go unnoticed. Check the layout common to both pages on both, require xlrd and LibreOffice to agree on sheet names and merged areas, and check that the first page's numbering starts at 1.

The xlrd part of the test looks only at sheet index 2. It checks the number of merged areas, a handful of borders and alignments, the stored width of column 37 and the height of row 43, all on the second form page. The workbook is written page by page, with a save after each, so appending the second page could damage the first one. With the present xlrd checks, such damage to the borders or sizes of the first page passes.

The merge check is also weak. `x.merges.at(2).size()` compares a count with 18 + 5 * 34, which is 188, and says nothing about where the areas lie. If xlrd returned `{9, 10, 26, 37}` instead of `{9, 10, 26, 38}` for one area, that area would end at AK10 instead of AL10 and the count would still be 188. Two independent readers already run on the same file, so the strongest expectation available is that they name the same areas. That needs no hand-written table of 188 addresses.

The two readers describe areas differently. `XlrdBook::merges` holds half-open, zero-based row and column bounds, while `LibreOfficeBook::merges` holds a set of addresses such as "AA10:AL10". I convert the xlrd form into addresses, because the result is readable when a comparison fails. The first row and column need the usual shift from zero-based to one-based. The exclusive end row is already the one-based number of the last row, and the exclusive end column has to drop by one before it becomes letters. So `{9, 10, 26, 38}` becomes "AA10:AL10", and the shortened area above becomes "AA10:AK10", which makes the set comparison fail. Column letters have no zero digit, so the conversion works on `column + 1` and subtracts one at each step: column 25 gives "Z", 26 gives "AA" and 37 gives "AL".

A set hides duplicates, so the count check has to stay beside the comparison. If xlrd returned the same area twice, the addresses could still match, but the vector would then hold 189 entries. I keep the expected 188 and apply it to both pages.

Not every cell check should move to both pages. The double line between A10 and A11, the centring of A10 and AC5, and the column and row sizes belong to the form itself, so they should hold on either page. The checks on D20, E20 and AA11 probably depend on the sample fields that a page carries, as the message about an overlong remark suggests, so I leave them on the second page. The loop puts the sheet number in a trace, because otherwise a failed border check would not tell which page is wrong.

For the numbering, the form continues from `(page - 1) * 34 + 1`. That gives 35 in A11 of the second page, which is already checked, and 1 in A11 of the first, which I add next to it. Comparing `x.sheets` with `lo.sheets` comes first in the new xlrd checks, since the per-sheet comparisons only make sense if both readers list the same sheets in the same order. Everything runs on the books already read, so no further slow LibreOffice conversion is needed.

@@ -2,6 +2,9 @@
 // back by LibreOffice and by xlrd. LibreOffice takes seconds a file: few tests here.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
 
 #include "engine/sheet/workbook.h"
 #include "form_page.h"
@@ -10,6 +13,23 @@
 
 namespace kolumbra::sheet {
 namespace {
+
+// The letters of a zero-based column: "AA" for 26.
+std::string ColumnLetters(int column) {
+    std::string letters;
+    for (int rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    return letters;
+}
+
+// xlrd's half-open, zero-based areas as addresses like LibreOffice's.
+std::set<std::string> MergeAddresses(const std::vector<std::array<int, 4>>& areas) {
+    std::set<std::string> addresses;
+    for (const auto& [row0, row1, col0, col1] : areas)
+        addresses.insert(ColumnLetters(col0) + std::to_string(row0 + 1) + ":" +
+                         ColumnLetters(col1 - 1) + std::to_string(row1));
+    return addresses;
+}
 
 TEST(LibreOffice, PagesAppendedToABoundWorkbookReadBackWhole) {
     kolumbra::testing::TempDir dir;
@@ -35,20 +55,26 @@
         EXPECT_NEAR(margins[2], 0.59, 0.005);
         EXPECT_NEAR(margins[3], 0.48, 0.005);
     }
+    EXPECT_EQ(lo.values.at({1, "A11"}), "1");
     EXPECT_EQ(lo.values.at({2, "A11"}), "35");
 
     const testing::XlrdBook x = testing::ReadWithXlrd(path);
     EXPECT_EQ(x.font0, "ＭＳ 明朝");
-    EXPECT_EQ(x.merges.at(2).size(), 18u + 5 * 34u);
-    EXPECT_EQ(x.Cell(2, "A11").top, 6) << "double line under the column headers";
-    EXPECT_EQ(x.Cell(2, "A10").bottom, 6);
+    EXPECT_EQ(x.sheets, lo.sheets);
+    for (int sheet : {1, 2}) {
+        SCOPED_TRACE("sheet " + std::to_string(sheet));
+        EXPECT_EQ(x.merges.at(sheet).size(), 18u + 5 * 34u);
+        EXPECT_EQ(MergeAddresses(x.merges.at(sheet)), lo.merges.at(sheet));
+        EXPECT_EQ(x.Cell(sheet, "A11").top, 6) << "double line under the column headers";
+        EXPECT_EQ(x.Cell(sheet, "A10").bottom, 6);
+        EXPECT_EQ(x.Cell(sheet, "A10").vAlign, 1);
+        EXPECT_EQ(x.Cell(sheet, "AC5").hAlign, 2) << "the author box stays centred";
+        EXPECT_EQ(x.widths.at({sheet, 37}), 694);
+        EXPECT_EQ(x.heights.at({sheet, 43}), 400);
+    }
     EXPECT_EQ(x.Cell(2, "D20").left, 7) << "hairline left of the index mark";
     EXPECT_EQ(x.Cell(2, "E20").hAlign, 1);
-    EXPECT_EQ(x.Cell(2, "AC5").hAlign, 2) << "the author box stays centred";
     EXPECT_EQ(x.Cell(2, "AA11").hAlign, 3) << "a remark too long for its box";
-    EXPECT_EQ(x.Cell(2, "A10").vAlign, 1);
-    EXPECT_EQ(x.widths.at({2, 37}), 694);
-    EXPECT_EQ(x.heights.at({2, 43}), 400);
 }
 
 }  // namespace
